The scripted transport picks scripts by URL alone, so a test cannot say which answer belongs to which HTTP method. When a client both reads and posts to one address, a request sent in an unexpected order silently takes the other's answer, and the request count mixes the two.

Let a test queue a script for one method at a URL by writing "POST http://h/a", and count requests the same way. Such a script should win over one queued for the bare URL, which keeps serving any method. If a request finds no script while other methods still have some queued for its URL, the failure text should name those methods.

Today `take()` records the request and then looks in `scripts_` under `request.url` only. The method is part of the recorded `UrlRequest`, as `httpMethod`, but the choice of script ignores it. `requestCount()` has the same blind spot, since it compares its argument with `UrlRequest::url` and nothing else.

This matters as soon as one address answers two methods. Suppose a test queues a 200 with "list" and then a 201 with "made" for http://h/a, expecting a GET followed by a POST. If the client posts first, the POST receives the 200 and "list", because the queue only knows order. The test then fails somewhere far from the real mistake, or passes if it checks little. `requestCount("http://h/a")` gives 2 in either order, so it does not expose the swap.

The signatures of `script()` and `requestCount()` are declared elsewhere and every caller depends on them, so I want a form that fits the string they already take. Writing the method, a space and the URL does that. It reads like the start of an HTTP request line, and it does not collide with a proper URL, because a space in a URL has to be escaped. `scripts_` can hold these keys as it is, since it is just a map from strings to queues.

One option is to parse the key in `script()` and split off a leading method. I prefer not to, because the parser would have to decide what counts as a method, and an odd string used as a URL in a test might be misread. Building the key from the request is simpler: `methodKey()` joins `httpMethod`, a space and `url`, and the lookup compares whole strings. A key without a method can then never be reinterpreted.

In `take()` the lookup has two steps. It first tries the method key, and if that has no queue or an empty one, it tries the bare URL. The more specific script has to win, otherwise a general script queued for the same address would swallow the request that a test singled out. The consequence is that queueing order holds within one key but not across the two kinds of key, and the comment on `script()` should say so.

With "GET http://h/a" holding the 200 and "POST http://h/a" holding the 201, a POST that arrives first now takes the 201 and leaves the 200 for the GET. Under the present code neither of those keys can match, because the search uses http://h/a. Without a default script, both requests would fail with `CannotConnectToHost` and the text "no script for http://h/a".

Used-up queues stay in the map after `pop_front()`, so the emptiness check has to apply to both lookups. I put it in one small lambda that returns a pointer to a queue with something in it, or null. After a single POST script is spent, a second POST therefore falls through to the bare URL's queue, then to `defaultScript_`, and then to the failure. The default script is still copied, so it can keep serving any number of requests.

Scripts bound to a method create a new way to be confused: the test did queue something for the URL, yet the request is told there is no script. So the failure text should explain it. If only "POST http://h/a" is queued and a GET arrives, the text becomes "no script for http://h/a with GET; scripts are queued for POST". When no other method has anything waiting, it stays "no script for http://h/a", and the error code and failing URL are the same in both cases.

To build that text I go through the keys and take the part in front of the space when the rest equals the request's URL. Empty queues are skipped, since a spent script is no help to the reader. The request's own method cannot appear in the list, because a non-empty queue under it would already have been used. The map is ordered, so several methods come out in a stable alphabetical order. A linear walk is fine here, as it happens only when a request is about to fail.

`requestCount()` should accept the same two forms, or a test could queue by method but not verify by method. A request counts if its URL equals the argument or if its method key does. After one GET and two POSTs to http://h/a, the bare URL still gives 3, while "POST http://h/a" gives 2, where it gives 0 today. Sharing tests already count requests by bare URL, and that comparison remains the first half of the condition.

Methods are compared exactly, as HTTP treats them as case-sensitive. A key that starts with "post" therefore does not match a request whose `httpMethod` is "POST". I would rather not fold case, because that could hide a client sending the wrong spelling. In that situation the failure text lists "post" as queued, which points straight at the cause unless a default script takes the request. The responses themselves need no change: the loop after the lookup fills an empty response URL from `request.url`, so the method never leaks into it.

Tests should pin down that a POST and a GET to one URL each get their own script whichever comes first, and that a method's script is used before an older one under the bare URL. They should also check the fallback to the bare URL once the method's queue is spent, the counts in both forms, and the failure text with and without another method waiting. The declaration's comment on `script()` speaks of an exact URL and probably deserves a matching word later, but the behaviour it describes for a bare URL still holds while no method script is waiting.

@@ -4,6 +4,10 @@
  * start() then plays them one per turn of the main run loop, while sendSynchronously() folds them
  * into a reply at once. A running transfer lives in active_ under its id, and each posted step
  * looks it up again, so erasing the entry is all it takes to stop it.
+ *
+ * Scripts are queued, and requests counted, under one of two keys: the URL alone, which stands for
+ * any method, or the method, a space and the URL ("POST http://h/a"), which stands for that method
+ * only.
  */
 #include "platform/net/FakeHttpTransport.h"
 
@@ -13,6 +17,46 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The key that stands for this request's method at its URL. A proper URL has its spaces escaped,
+// so the key is not taken for a URL.
+std::string methodKey(const UrlRequest& request) {
+    return request.httpMethod + " " + request.url;
+}
+
+// The method in front of `url` in a key made as methodKey() makes it; empty for any other key.
+std::string_view methodOfKey(std::string_view key, std::string_view url) {
+    if (key.size() <= url.size() + 1 || !key.ends_with(url))
+        return {};
+    key.remove_suffix(url.size());
+    if (key.back() != ' ')
+        return {};
+    key.remove_suffix(1);
+    return key;
+}
+
+// The text an unscripted request fails with. It names the other methods that still have scripts
+// queued for the URL, since the URL alone would not tell why none of them was used.
+std::string noScriptText(const UrlRequest& request,
+                         const std::map<std::string, std::deque<FakeHttpTransport::Script>>& scripts) {
+    std::string methods;
+    for (const auto& [key, queue] : scripts) {
+        const std::string_view method = methodOfKey(key, request.url);
+        if (method.empty() || queue.empty())
+            continue;
+        if (!methods.empty())
+            methods += ", ";
+        methods += method;
+    }
+    std::string text = "no script for " + request.url;
+    if (!methods.empty())
+        text += " with " + request.httpMethod + "; scripts are queued for " + methods;
+    return text;
+}
+
+} // namespace
 
 FakeHttpTransport::Event FakeHttpTransport::response(int status, HttpHeaders headers) {
     Event event;
@@ -41,28 +85,40 @@
     return Event{};
 }
 
-// Scripts for the same URL queue up and are used in the order they were added, one per request.
+// Scripts under the same key queue up and are used in the order they were added, one per request.
+// The key is a URL, or a method and a URL as in "POST http://h/a"; a script queued for the
+// request's method is used before any queued for the bare URL, whichever was added first.
 void FakeHttpTransport::script(const std::string& url, Script events) {
     scripts_[url].push_back(std::move(events));
 }
 
 std::size_t FakeHttpTransport::requestCount(const std::string& url) const {
-    return static_cast<std::size_t>(std::ranges::count(requests_, url, &UrlRequest::url));
+    // Takes the same keys as script(): a bare URL counts the requests of every method.
+    return static_cast<std::size_t>(std::ranges::count_if(requests_, [&](const UrlRequest& request) {
+        return request.url == url || methodKey(request) == url;
+    }));
 }
 
 FakeHttpTransport::Script FakeHttpTransport::take(const UrlRequest& request) {
     requests_.push_back(request);
     Script events;
-    // A used-up queue stays in the map, hence the check for empty. The default script is copied
-    // rather than moved, so it can serve any number of requests.
-    if (auto it = scripts_.find(request.url); it != scripts_.end() && !it->second.empty()) {
-        events = std::move(it->second.front());
-        it->second.pop_front();
+    // A used-up queue stays in the map, hence the check for empty.
+    const auto findQueue = [&](const std::string& key) -> std::deque<Script>* {
+        auto it = scripts_.find(key);
+        return it != scripts_.end() && !it->second.empty() ? &it->second : nullptr;
+    };
+    std::deque<Script>* queue = findQueue(methodKey(request));
+    if (!queue)
+        queue = findQueue(request.url);
+    // The default script is copied rather than moved, so it can serve any number of requests.
+    if (queue) {
+        events = std::move(queue->front());
+        queue->pop_front();
     } else if (defaultScript_) {
         events = *defaultScript_;
     } else {
         events = {
-            fail(UrlError::make(UrlError::CannotConnectToHost, "no script for " + request.url, request.url))};
+            fail(UrlError::make(UrlError::CannotConnectToHost, noScriptText(request, scripts_), request.url))};
     }
     for (auto& event : events)
         if (event.kind == Event::Kind::Response && event.response.url.empty())
